The random test of TConjuntoEtiquetas spells out twice how a tag is picked at random, and twice how a tag is taken out of both the set under test and the reference std::set. State each rule once, so the two containers cannot drift apart when the test is modified. The random sequence and the checks must stay the same.

The test drives a TConjuntoEtiquetas `c` and a std::set `ref` side by side. Picking a random slot is the expression `static_cast<int32_t>(azar() % static_cast<uint32_t>(tam))`, written once for the tag `e` and again for `inicio`. Removing a tag is the pair `c.quitar(e)` and `ref.erase(e)`, written once in the random modifications and again inside the callback passed to `recorrer`. The comparison only means something while both containers receive the same operations, so keeping that pair by hand in two places is a needless risk: forgetting one half would look like a bug in the set.

I put both rules in local lambdas next to `c` and `ref`: `huecoAlAzar` and `quitar`. They capture by reference, because they need `azar`, `tam`, `c` and `ref` for the current size. A helper in the file's anonymous namespace would need those objects as parameters, which makes the calls longer for something that belongs to this test. I leave `c.poner(e)` and `ref.insert(e)` as they are, since that pair is the only random insertion and a lambda for it would remove no repetition.

The order of the draws is what needs care, because the generator starts from the fixed seed 7. `huecoAlAzar` calls `azar()` exactly once, `e` is still drawn before the `azar() % 3` decision, and `inicio` is still drawn after the `numElementos` check. Removing during the walk is also safe: `esperado` copies its values out of `ref` before `recorrer` starts, so erasing from `ref` in the callback does not touch the expected order.

For example, with `tam` at 65 and a draw of 200, both the present expression and `huecoAlAzar` give slot 5. If the next draw is a multiple of 3, tag 5 leaves `c` and `ref` in both versions. In the walk, the third visited tag makes `visto.size() % 3` equal to 0 and is removed from both containers, as it is now. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -107,20 +107,25 @@
     TConjuntoEtiquetas c;
     c.redimensionar(tam);
     std::set<int32_t> ref;
+    const auto huecoAlAzar = [&] { return static_cast<int32_t>(azar() % static_cast<uint32_t>(tam)); };
+    // Los dos conjuntos pierden siempre la misma etiqueta.
+    const auto quitar = [&](int32_t e) {
+      c.quitar(e);
+      ref.erase(e);
+    };
     for (int ronda = 0; ronda < 60; ++ronda) {
       const int cambios = static_cast<int>(azar() % 40);
       for (int k = 0; k < cambios; ++k) {
-        const auto e = static_cast<int32_t>(azar() % static_cast<uint32_t>(tam));
+        const int32_t e = huecoAlAzar();
         if (azar() % 3 == 0) {
-          c.quitar(e);
-          ref.erase(e);
+          quitar(e);
         } else {
           c.poner(e);
           ref.insert(e);
         }
       }
       ASSERT_EQ(c.numElementos(), static_cast<int32_t>(ref.size()));
-      const auto inicio = static_cast<int32_t>(azar() % static_cast<uint32_t>(tam));
+      const int32_t inicio = huecoAlAzar();
       std::vector<int32_t> esperado(ref.lower_bound(inicio), ref.end());
       esperado.insert(esperado.end(), ref.begin(), ref.lower_bound(inicio));
       // Se quita uno de cada tres visitados y se para, a veces, a mitad.
@@ -128,10 +133,7 @@
       std::vector<int32_t> visto;
       c.recorrer(inicio, [&](int32_t e) {
         visto.push_back(e);
-        if (visto.size() % 3 == 0) {
-          c.quitar(e);
-          ref.erase(e);
-        }
+        if (visto.size() % 3 == 0) quitar(e);
         return visto.size() < parar;
       });
       esperado.resize(std::min(esperado.size(), std::max<size_t>(parar, 1)));
